The positions a page gets from the window queries do not fit together. `cursor_position` answers in logical pixels while window positions are in device pixels, so the two disagree at scale 2. `inner_position` gives the corner of the whole GDK window, even where GTK draws its own title bar or shadow. `webview_position` always answers 0, 0 and ignores the label it is given.

A page should be able to subtract `inner_position` from `cursor_position` and get the pointer's place in the content. `webview_position` should be measured for the window asked about, and refuse a label with no open window.

A page asks for `cursor_position` and `inner_position` mostly to combine them: the pointer minus the corner of the content is the point in the page, for a drop target or a menu. That only works if both are in the same unit and the corner really is the content's. Today neither condition is guaranteed, and `webview_position` answers with a constant.

The unit is the plainest fault. The comment above `physical_size` sets the rule: GTK measures in logical pixels, the page is told device pixels. `physical_position` follows it by multiplying both coordinates by `scale(window)`. The `cursor_position` row does not: it reads the pointer with `gdk_device_get_position`, which gives logical coordinates, and returns `x` and `y` as they are. At scale 1 nobody notices, and at scale 2 the cursor is reported at half its distance from the origin.

The corner is the second fault. For the inner position, `physical_position` takes `gdk_window_get_origin` of the toplevel's GDK window. When the window manager draws the frame, that is the content's corner. When GTK draws the title bar and shadow itself, as it usually does on Wayland, both lie inside that same GDK window, and the content starts further right and further down. `gtk_window_get_size` leaves those decorations out, so an inner size taken from it describes one rectangle while the inner position describes the corner of a larger one.

Take a window whose GDK origin is at logical 100, 50, with the content 25 to the right and 60 down because of a shadow and a title bar, at scale 2. The pointer stands at logical 400, 300. Today `inner_position` answers 200, 100 and `cursor_position` answers 400, 300, so a page computes 200, 200. The pointer is really 275 by 190 logical pixels into the content, which is 550 by 380 in device pixels. With the offset and the scale applied, the answers become 250, 220 and 800, 600, and the subtraction gives exactly 550, 380.

For the offset I use `gtk_widget_translate_coordinates` from the window's child to the window. I could add up the title bar's height and the shadow's margins from the style context, but that repeats GTK's layout and depends on the theme. Asking where the child ended up covers whatever GTK has put around it. I measure from the child rather than from the web view, because the child is what fills the area `gtk_window_get_size` describes. If the web view ever shares the child with a bar, that difference belongs to `webview_position`.

That gives `webview_position` a meaning of its own: the web view's offset inside the content area, in device pixels. If the web view is the window's direct child, which I think is likely but should check where the window is made, the answer is still 0, 0. The present row takes an unnamed `Invocation&` and so cannot look at a label at all; a mistyped one gets 0, 0 as if it were valid. Going through `window_query`, as `webview_size` beside it does, measures the window asked for and refuses a label that names none. This refusal is the one new error a caller can meet.

The cursor needs a scale factor, and there are two candidates: the calling window's and that of the monitor under the pointer. The pointer may be far from the window, and the query is not about any window, so I take the monitor, found with `gdk_display_get_monitor_at_point`. The scaled pointer then uses the factor that monitor reports as its `scaleFactor`. While the window and the pointer are on one monitor, both factors should be equal and the subtraction above holds. With mixed scales across monitors there is no single device-pixel plane, so neither choice would be right everywhere.

Two edge cases need a defined answer. `gdk_display_get_monitor_at_point` can give null when the display has no monitor, and the factor is then 1, which leaves the coordinates as they are today. `gtk_widget_translate_coordinates` returns false when either widget is not realized; the offset is then 0, 0. In `physical_position` the whole computation stays behind the check for a GDK window, so an unrealized window still answers 0, 0.

The outer branch keeps using `gdk_window_get_frame_extents` with the same scaling, so `outer_position` gives what it gave before. I also leave the sizes alone. Where the window manager draws the frame, the content's offset should be 0, so `inner_position` does not move there either. A page that already multiplies `cursor_position` by the scale factor itself would now scale it twice; any such page has to drop that step, which is why the change of unit has to be stated openly.

In the code, a small `Point` pair and a `device_position` function keep the conversion in one place for the window, the web view and the cursor. The missing multiplication is easy to overlook when each row builds its own `x` and `y`, and that is probably how the cursor row came to differ. The reading of the pointer moves out of the table into a function of its own, so the row is again one short line. A sentence above the query rows records the unit and the origin of each kind of position.

A test should pin the relations between answers rather than absolute places, since the window manager decides those. With `GDK_SCALE` set to 2 on X11, `cursor_position` should be twice what `gdk_device_get_position` gives. With a header bar set through `gtk_window_set_titlebar`, `inner_position` should exceed the scaled GDK origin by the child's scaled offset. Without such a bar, and with no decorations drawn by GTK, the two should be equal.

For `webview_position`, one case should put the web view below another widget in the window's child and expect that widget's height, scaled, as `y`. Another should pass a label with no open window and expect an error instead of 0, 0. None of this adds or renames a command, so the access tables, which grant rows by name, are unaffected. Everything still runs on the main thread, where these GTK and GDK calls belong.

@@ -85,6 +85,29 @@
 GdkWindowState window_state(WebWindow& window) {
   GdkWindow* surface = gtk_widget_get_window(widget(window));
   return surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
+}
+
+// A place in logical pixels, as GTK and GDK give it.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The part of the window that gtk_window_get_size measures: its child, without the title bar and
+// the shadow that GTK draws itself when the window manager draws none.
+GtkWidget* content_area(WebWindow& window) { return gtk_bin_get_child(GTK_BIN(window.window)); }
+
+// Where `inner` starts, seen from the top left corner of `outer`. GTK can tell only when both are
+// realized; before that the offset is 0, 0.
+Point offset_within(GtkWidget* inner, GtkWidget* outer) {
+  Point offset;
+  if (!gtk_widget_translate_coordinates(inner, outer, 0, 0, &offset.x, &offset.y)) return {};
+  return offset;
+}
+
+// The one way a position is written for the page: in device pixels.
+json device_position(Point point, int factor) {
+  return {{"x", point.x * factor}, {"y", point.y * factor}};
 }
 
 // GTK measures in logical pixels and the page is told device pixels, hence the scale factor: a
@@ -106,21 +129,25 @@
 }
 
 // Without a GDK window both coordinates stay 0. Otherwise they are scaled as in physical_size, so
-// x = 100 at scale 2 becomes 200.
+// x = 100 at scale 2 becomes 200. The inner position is the corner of the content area, the same
+// area whose size physical_size gives as the inner one.
 json physical_position(WebWindow& window, bool outer) {
-  int x = 0;
-  int y = 0;
+  Point position;
   GdkWindow* surface = gtk_widget_get_window(widget(window));
   if (surface != nullptr) {
     if (outer) {
       GdkRectangle frame{};
       gdk_window_get_frame_extents(surface, &frame);
-      x = frame.x, y = frame.y;
+      position = {frame.x, frame.y};
     } else {
-      gdk_window_get_origin(surface, &x, &y);
+      // The GDK window also holds the title bar and the shadow where GTK draws them, so its origin
+      // alone would be their corner, not the content's.
+      gdk_window_get_origin(surface, &position.x, &position.y);
+      const Point offset = offset_within(content_area(window), widget(window));
+      position.x += offset.x, position.y += offset.y;
     }
   }
-  return {{"x", x * scale(window)}, {"y", y * scale(window)}};
+  return device_position(position, scale(window));
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -137,6 +164,17 @@
           {"size", {{"width", area.width * factor}, {"height", area.height * factor}}},
           {"position", {{"x", area.x * factor}, {"y", area.y * factor}}},
           {"scaleFactor", factor}};
+}
+
+// The pointer may be outside every window of the program, so it is scaled by the factor of the
+// monitor it is on: logical 400, 300 on a monitor of factor 2 is reported as 800, 600.
+json cursor_json(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  Point position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  // A display without monitors has no factor to give; the position then stays as it is.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, position.x, position.y);
+  return device_position(position, monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
 // Built on the first call and kept for the life of the process. The keys are views into string
@@ -202,7 +240,8 @@
          return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
                 std::to_string(webkit_get_micro_version());
        }},
-      // Read-only window and web-view queries.
+      // Read-only window and web-view queries. Sizes and positions are in device pixels; positions
+      // are on the desktop, except the web view's, which is inside its window's content area.
       {"plugin:window|get_all_windows",
        [](Invocation& call) -> Result<json> {
          json labels = json::array();
@@ -272,14 +311,7 @@
          return monitors;
        }},
       {"plugin:window|cursor_position",
-       [](Invocation&) -> Result<json> {
-         GdkDisplay* display = gdk_display_get_default();
-         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-         int x = 0;
-         int y = 0;
-         gdk_device_get_position(pointer, nullptr, &x, &y);
-         return json{{"x", x}, {"y", y}};
-       }},
+       [](Invocation&) -> Result<json> { return cursor_json(gdk_display_get_default()); }},
       {"plugin:webview|get_all_webviews",
        [](Invocation& call) -> Result<json> {
          json views = json::array();
@@ -288,7 +320,10 @@
            views.push_back({{"label", label}, {"windowLabel", label}});
          return views;
        }},
-      {"plugin:webview|webview_position", [](Invocation&) -> Result<json> { return json{{"x", 0}, {"y", 0}}; }},
+      {"plugin:webview|webview_position", window_query([](WebWindow& w) -> json {
+         // 0, 0 when the web view fills the content area from its corner.
+         return device_position(offset_within(GTK_WIDGET(w.web_view), content_area(w)), scale(w));
+       })},
       {"plugin:webview|webview_size", window_query([](WebWindow& w) -> json {
          // The allocation is in logical pixels as well, and is scaled so that it compares with
          // inner_size.
